The zlib tests look at damage, truncation, refusal and piece sizes almost entirely through zlib-wrapped data. InflateBuffer also promises to recognise gzip, whose header and trailer differ, yet a gzip stream that is long, empty, cut short or damaged goes untested. Please give gzip input comparable coverage: round trips at each compression level with the expected pieces, an empty stream, streams cut in the header, body or trailer, a wrong CRC, a wrong length, an unknown method, and a writer that refuses a piece. Existing checks stay as they are.

InflateBuffer takes two wrappers through one call and works out from the data which one it has been given. Its header comment promises the same for both: output in pieces of at most PIECE_SIZE bytes, RESULT_DATA_ERROR for damaged or cut input, and RESULT_ERRNO when the writer refuses. The checks I am looking at exercise those promises with the output of Deflate, and DeflateBuffer produces zlib streams. The gzip half of the contract is therefore mostly taken on trust.

That matters because the two wrappers do not end in the same way. A zlib stream closes with one four-byte checksum, whereas a gzip stream closes with a CRC-32 and then the length of the content, four bytes each. A regression that skipped the gzip trailer, or that treated a missing length field as a clean end, would pass the damage table as it stands, since its rows are an empty input, plain text, a zlib stream with a bad checksum and a zlib header that asks for a preset dictionary.

The obstacle is getting gzip data of a useful size. The wrapper has no call that writes gzip, and a short constant such as HELLO_GZIP fits in one piece, so it cannot show how output is cut or what happens when the second piece is refused. Pasting a large gzip dump into the source would work, but nobody could review it, and it would tie the test to one fixed content and one level.

I prefer to build the gzip stream from the zlib stream that Deflate already returns. Both formats carry the same raw deflate data, so WrapAsGzip drops the two-byte zlib header and the four-byte Adler-32, puts a ten-byte gzip header in front, and appends the CRC-32 and length of the content in little-endian order. It takes the packed stream and the content as separate arguments, so the level loop can reuse what it has just compressed instead of compressing twice.

The CRC needs a small function of its own. Calling zlib's crc32 directly would pull the library's own header into a test that so far goes through wylib/zlib.h, and probably a link dependency as well. A bitwise loop over the reflected polynomial 0xedb88320 is short, and speed is no concern for 40000 bytes. It also keeps the expected value independent of the library under test: if my loop were wrong, the valid gzip streams would be rejected and the round trips would fail at once.

The helper subtracts from the end of its input, so it must not run on a stream shorter than six bytes. That could only happen after Deflate has already recorded a failure, but forming an iterator range from it would be undefined behaviour. In that case I record a failure and return the bare header. This matches the way Deflate uses EXPECT because it has to return a value.

In the level loop, the present lines inflate each zlib stream and expect the pieces 16384, 16384 and 7232. I add the same expectation for the gzip form at every level from -1 to 9. Take level 9 as an example: today only the zlib wrapping of that data is inflated. With the new lines the same deflate data is also inflated behind a gzip header, with a trailer whose length field reads 0x40, 0x9c, 0x00, 0x00 for 40000. The pieces must be identical, because they are cut from the inflated output and the wrapper adds nothing to it.

The empty stream is a separate edge. Its deflate body is two bytes, so the gzip form comes to 10 + 2 + 8 = 20 bytes, and both the CRC and the length are zero. I check the size of 20 so that a slip in the helper shows up there, and then that the stream inflates with RESULT_OK and delivers no bytes. I do not check the number of pieces, since the Writer contract allows an empty piece.

For damage, three rows go at the end of the existing table, so the index of the "bad checksum" row stays 2. One row flips a bit in the first byte of the CRC, one flips a bit in the last byte of the length, and one turns the method byte from 8 into 9. Take the length row: the deflate data and the CRC are both intact, so only a decoder that really compares the length can return RESULT_DATA_ERROR. No present row can make that distinction, because the zlib trailer holds no length.

The comment under the table speaks of one index, which is no longer accurate once four rows are altered by position. I reword it to say that all of these indices depend on the order of the rows. The loop that follows runs each row unchanged through an ExactBuffer, so the new rows also get the exactly sized allocation without further work.

I keep the table's expectation to the result code. It would be tempting to check there that the whole text has reached the writer before a bad CRC is noticed, but the header only says that the writer has received what could be decoded. Whether the last piece arrives before a checksum failure is a finer point that I would have to confirm in the implementation, and the purpose here does not need it.

Truncation deserves its own test. HELLO_GZIP is short enough to try every proper prefix, from no bytes up to one byte short of the full stream, which covers cuts in the header, the deflate data, the CRC and the length. Each must give RESULT_DATA_ERROR, and whatever reached the writer must be a prefix of HELLO. ExactBuffer holds each non-empty prefix without slack, so ASan can notice a read past the cut.

The same test then takes 40000 bytes of noise and leaves off the last 8, 4 or 1 bytes of the gzip stream. With 8 missing the whole trailer is gone, with 4 missing the CRC is present but the length is not, and with 1 missing the length is incomplete. In all three cases the deflate data is complete, so the writer should hold the entire content while the call still reports an error. This is the situation in which a caller that looks only at the output would wrongly believe the stream is sound.

Finally, the refusal test accepts piece 0 and refuses piece 1, which should give RESULT_ERRNO with a single recorded piece of 16384 bytes. I repeat it with the gzip form of the same content, so that a refusal is not mistaken for damage behind that wrapper. Everything stays within the tests: DeflateBuffer gains no gzip mode, and the existing expectations keep their values. What the new checks pin down is that the wrapper changes neither the pieces nor the result codes.

@@ -63,6 +63,42 @@
         return sink.m_Bytes;
     }
 
+    // The CRC-32 of the gzip trailer, computed bit by bit and without the library under test.
+    uint32 Crc32(const std::vector<uint8>& data)
+    {
+        uint32 crc = 0xffffffffu;
+        for (uint8 byte : data)
+        {
+            crc ^= byte;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+        }
+        return ~crc;
+    }
+
+    // DeflateBuffer writes zlib streams only. Both wrappers carry the same deflate data, so a gzip
+    // stream is made by exchanging the header and the trailer. `content` is what the stream
+    // inflates to.
+    std::vector<uint8> WrapAsGzip(const std::vector<uint8>& zlib_stream, const std::vector<uint8>& content)
+    {
+        // Magic, method 8 (deflate), no flags, no time, no extra flags, unknown system.
+        const uint8 header[] = {0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff};
+        std::vector<uint8> out(header, header + sizeof(header));
+        // Two bytes of zlib header and four of Adler-32 are cut off below.
+        if (zlib_stream.size() < 6)
+        {
+            ADD_FAILURE() << "not a zlib stream";
+            return out;
+        }
+        out.insert(out.end(), zlib_stream.begin() + 2, zlib_stream.end() - 4);
+        // The trailer is the CRC-32 and then the length, both little-endian.
+        const uint32 trailer[] = {Crc32(content), (uint32)content.size()};
+        for (uint32 word : trailer)
+            for (int shift = 0; shift < 32; shift += 8)
+                out.push_back((uint8)(word >> shift));
+        return out;
+    }
+
     std::vector<uint8> Lz4Compress(const std::vector<uint8>& in)
     {
         int bound = 0;
@@ -133,6 +169,13 @@
         // Pieces are cut from the inflated output, so the compression level does not affect them:
         // 40000 = 16384 + 16384 + 7232.
         EXPECT_EQ((std::vector<uint32>{16384, 16384, 7232}), sink.m_Pieces) << level;
+
+        // The wrapper does not affect the pieces either.
+        std::vector<uint8> gzip = WrapAsGzip(packed, content);
+        Sink gz;
+        ASSERT_EQ(wyZlib::RESULT_OK, wyZlib::InflateBuffer(gzip.data(), (uint32)gzip.size(), &gz, SinkWriter)) << level;
+        EXPECT_EQ(content, gz.m_Bytes) << level;
+        EXPECT_EQ((std::vector<uint32>{16384, 16384, 7232}), gz.m_Pieces) << level;
     }
     // Incompressible input deflates to several full pieces plus a last one.
     std::vector<uint8> noise = MakeContent(50000, true);
@@ -160,6 +203,13 @@
     Sink back;
     EXPECT_EQ(wyZlib::RESULT_OK, wyZlib::InflateBuffer(sink.m_Bytes.data(), (uint32)sink.m_Bytes.size(), &back, SinkWriter));
     EXPECT_TRUE(back.m_Bytes.empty());
+
+    // The same as gzip: ten bytes of header, two of deflate data and eight of trailer.
+    std::vector<uint8> gzip = WrapAsGzip(sink.m_Bytes, std::vector<uint8>());
+    EXPECT_EQ(20u, gzip.size());
+    Sink gzip_back;
+    EXPECT_EQ(wyZlib::RESULT_OK, wyZlib::InflateBuffer(gzip.data(), (uint32)gzip.size(), &gzip_back, SinkWriter));
+    EXPECT_TRUE(gzip_back.m_Bytes.empty());
 }
 
 TEST(wyZlib, CutOrDamagedStreamIsDataErrorAfterPartialOutput)
@@ -192,15 +242,49 @@
         {"not a stream", {'h', 'e', 'l', 'l', 'o', '!', '!', '!'}},
         {"bad checksum", std::vector<uint8>(HELLO_ZLIB, HELLO_ZLIB + sizeof(HELLO_ZLIB))},
         {"preset dictionary", {0x78, 0xbb, 0x00, 0x00, 0x00, 0x01, 0x03, 0x00}},
-    };
-    // Flips one bit of the checksum in the "bad checksum" row. The index depends on the order of
-    // the table, so a row inserted above it must move the index too.
+        {"gzip, bad crc", std::vector<uint8>(HELLO_GZIP, HELLO_GZIP + sizeof(HELLO_GZIP))},
+        {"gzip, bad length", std::vector<uint8>(HELLO_GZIP, HELLO_GZIP + sizeof(HELLO_GZIP))},
+        {"gzip, unknown method", std::vector<uint8>(HELLO_GZIP, HELLO_GZIP + sizeof(HELLO_GZIP))},
+    };
+    // Flips one bit in each row that starts as a good stream. The indices depend on the order of
+    // the table, so a row inserted above them must move them too.
     cases[2].bytes.back() ^= 1;
+    // The gzip trailer is four bytes of CRC-32 followed by four bytes of length.
+    cases[4].bytes[sizeof(HELLO_GZIP) - 8] ^= 1;
+    cases[5].bytes.back() ^= 1;
+    // Turns method 8, the only one defined, into 9.
+    cases[6].bytes[2] ^= 1;
     for (auto& c : cases)
     {
         Sink sink;
         ExactBuffer in(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(wyZlib::RESULT_DATA_ERROR, wyZlib::InflateBuffer(in.m_Data, (uint32)in.m_Size, &sink, SinkWriter)) << c.name;
+    }
+}
+
+TEST(wyZlib, CutGzipStreamIsDataErrorAtEveryLength)
+{
+    // Each proper prefix, so the cut falls in the header, the deflate data and the trailer in turn.
+    std::string expected(HELLO);
+    for (size_t cut = 0; cut < sizeof(HELLO_GZIP); ++cut)
+    {
+        Sink sink;
+        ExactBuffer in(HELLO_GZIP, cut);
+        EXPECT_EQ(wyZlib::RESULT_DATA_ERROR, wyZlib::InflateBuffer(in.m_Data, (uint32)cut, &sink, SinkWriter)) << cut;
+        ASSERT_LE(sink.m_Bytes.size(), expected.size()) << cut;
+        EXPECT_EQ(expected.substr(0, sink.m_Bytes.size()), std::string(sink.m_Bytes.begin(), sink.m_Bytes.end())) << cut;
+    }
+
+    // Without the trailer, without the length, and with one byte of the length missing: the writer
+    // has the whole content each time, yet the stream counts as cut.
+    std::vector<uint8> content = MakeContent(40000, true);
+    std::vector<uint8> gzip = WrapAsGzip(Deflate(content), content);
+    for (uint32 missing : {8u, 4u, 1u})
+    {
+        Sink sink;
+        ExactBuffer in(gzip.data(), gzip.size() - missing);
+        EXPECT_EQ(wyZlib::RESULT_DATA_ERROR, wyZlib::InflateBuffer(in.m_Data, (uint32)in.m_Size, &sink, SinkWriter)) << missing;
+        EXPECT_EQ(content, sink.m_Bytes) << missing;
     }
 }
 
@@ -213,6 +297,13 @@
     inflated.m_RefuseAfter = 1;
     EXPECT_EQ(wyZlib::RESULT_ERRNO, wyZlib::InflateBuffer(packed.data(), (uint32)packed.size(), &inflated, SinkWriter));
     EXPECT_EQ((std::vector<uint32>{16384}), inflated.m_Pieces);
+
+    // A refusal is told apart from damage behind the gzip wrapper as well.
+    std::vector<uint8> gzip = WrapAsGzip(packed, content);
+    Sink gz;
+    gz.m_RefuseAfter = 1;
+    EXPECT_EQ(wyZlib::RESULT_ERRNO, wyZlib::InflateBuffer(gzip.data(), (uint32)gzip.size(), &gz, SinkWriter));
+    EXPECT_EQ((std::vector<uint32>{16384}), gz.m_Pieces);
 
     std::vector<uint8> noise = MakeContent(40000, true);
     Sink deflated;
